Several toolbar icons are drawn partly off their 24-unit grid, so strokes are cut at the image border. In the direction 2 section icon, the view arrows sit beyond the ends of the section line, detached from it and against the top and bottom edges. The horizontal, vertical, aligned and chained dimension icons have extension lines or end ticks that reach or cross the edge. These five figures should fit inside the grid, with the section arrows attached to their line. The direction 1 section icon should look exactly as it does today.

The clearest fault is in the view arrows of a section line. When the line is not mostly horizontal, the code starts the arrows at y1 + 1 and y2 - 1. That moves inward only if y1 is the smaller value. The direction 2 icon calls LineaSezione(p, 8, 22, 8, 2), from bottom to top, so both offsets move outward.

With those values the dash-dot line covers y = 2 to y = 22, while the arrows start at y = 23 and y = 1. Neither arrow touches the line. Each is also only 1 unit from the border of a 24-unit grid, and an arrowhead spreads to both sides of its shaft, so part of each head is probably cut off. The horizontal branch has the same assumption about x1 and x2, but the direction 1 icon runs from x = 2 to x = 22 and therefore comes out right.

I could swap the ends in the direction 2 call, and the picture would be right. The helper would still depend on the drawing order without saying so, and the next reversed line would fail the same way. I prefer to compute the unit step (ux, uy) from the first end to the second, add it at the first end and subtract it at the second. The arrows then start 1 unit inside the line whichever way it is drawn. For the direction 2 icon they start at y = 21 and y = 3. For the direction 1 icon ux is exactly 1 and uy is 0, so they still start at x = 3 and x = 21 and point 6 units down, as they do today. The choice between down and right keeps the same comparison, so equal spans still count as vertical. The step divides by the line's length, so the two points must differ; I state that in a comment, since a section line of zero length has no meaning.

Moving the lower arrow up has a consequence. Its tip lands at x = 14, y = 21, and the figure 2 is drawn from (15, 13), so with a height of 8 units its foot lies at y = 21 as well. The two would touch. I move the figure up to y = 8, so that it ends at y = 16 and sits between the two arrows.

The dimension icons have a simpler cause: their coordinates leave no room for the strokes. The aligned one goes furthest. From (4, 20) to (20, 8) with a depth of 7, the normal is (4.2, 5.6), so the extension lines end at (8.2, 25.6) and (24.2, 13.6), both off the grid. With (4, 18) to (20, 6) and a depth of 5, the length is still 20 and the normal is (3, 4), so they end at (7, 22) and (23, 10). The slope is unchanged.

The vertical dimension stands at x = 16 with a depth of 8, so its extension lines end at x = 24, exactly on the border, where the rounded end of the stroke is lost. I move the line to x = 15 and its text box to x = 17, which keeps the distance between them. The horizontal one has the same problem below y = 16, and y = 15 makes its lines end at y = 23. In the chained figure the end ticks reach 2 units past x = 2 and x = 22, onto both borders before the stroke width is counted. Ends at 3 and 21 leave room, and they also make the three dimensions equal at 6 units each.

I considered scaling the whole grid down slightly to give every icon a margin. That would alter all the figures and soften strokes that are fine now, so I correct only the coordinates that are wrong.

A test could draw the direction 2 icon at a large side, such as 240 pixels, and check that the outermost rows are fully transparent. The same check suits the right and bottom borders of the aligned dimension and the left and right borders of the chained one. Comparing the direction 1 icon before and after would confirm that it does not change. Image sizes, names and tags are not involved, so the menus and buttons that request these icons need no change.

@@ -156,15 +156,15 @@
     p.setPen(pen);
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     // The view arrows point across the line: down for a mostly horizontal line, right otherwise, 6
-    // units long and offset 1 unit from each end. Equal spans count as vertical.
-    const bool orizzontale = std::abs(y2 - y1) < std::abs(x2 - x1);
-    if (orizzontale) {
-        Freccia(p, x1 + 1, y1, x1 + 1, y1 + 6, c, 1.6);
-        Freccia(p, x2 - 1, y2, x2 - 1, y2 + 6, c, 1.6);
-    } else {
-        Freccia(p, x1, y1 + 1, x1 + 6, y1 + 1, c, 1.6);
-        Freccia(p, x2, y2 - 1, x2 + 6, y2 - 1, c, 1.6);
-    }
+    // units long. Equal spans count as vertical. (ux, uy) is the unit step from the first end to
+    // the second, so each arrow starts 1 unit inside the line whichever way the line is drawn. The
+    // two points must differ, because l is a divisor.
+    const double lx = x2 - x1, ly = y2 - y1, l = std::hypot(lx, ly);
+    const double ux = lx / l, uy = ly / l;
+    const bool orizzontale = std::abs(ly) < std::abs(lx);
+    const double fx = orizzontale ? 0 : 6, fy = orizzontale ? 6 : 0;
+    Freccia(p, x1 + ux, y1 + uy, x1 + ux + fx, y1 + uy + fy, c, 1.6);
+    Freccia(p, x2 - ux, y2 - uy, x2 - ux + fx, y2 - uy + fy, c, 1.6);
 }
 
 // Figures drawn as strokes, so that they do not depend on the fonts installed.
@@ -505,7 +505,9 @@
         case 135:  // new section, direction 2
             // A vertical section line, drawn bottom to top, with the stroked figure 2 beside it.
             LineaSezione(p, 8, 22, 8, 2);
-            Cifra2(p, 15, 13, Inchiostro);
+            // The figure is 8 units tall, so from y = 8 it stays clear of the arrows at y = 3 and
+            // y = 21.
+            Cifra2(p, 15, 8, Inchiostro);
             break;
         case 136:  // move a section
             LineaSezione(p, 2, 6, 22, 6);
@@ -525,27 +527,31 @@
             Freccia(p, 2, 2, 10, 10, Blu, 1.8);
             break;
         }
-        case 139: QuotaBase(p, 16); break;  // horizontal dimension
-        case 140:                           // vertical dimension
+        case 139:  // horizontal dimension
+            // The extension lines drop 8 units, so they end at y = 23, inside the grid.
+            QuotaBase(p, 15);
+            break;
+        case 140:  // vertical dimension
             // Drawn from bottom to top so that the left-hand normal is (8, 0): the extension lines
-            // go right, toward the text box at x = 18.
-            Quota(p, 16, 21, 16, 3, 8);
-            Riquadro(p, 18, 9, 3, 6, Verde, Verde, 0.6);
+            // go right, past the text box at x = 17, and end at x = 23.
+            Quota(p, 15, 21, 15, 3, 8);
+            Riquadro(p, 17, 9, 3, 6, Verde, Verde, 0.6);
             break;
         case 141:  // aligned dimension
-            // From (4, 20) to (20, 8), l = 20 and the normal is (4.2, 5.6), so the extension lines
-            // lean down and to the right.
-            Quota(p, 4, 20, 20, 8, 7);
+            // From (4, 18) to (20, 6), l = 20 and the normal is (3, 4), so the extension lines lean
+            // down and to the right and end at (7, 22) and (23, 10).
+            Quota(p, 4, 18, 20, 6, 5);
             break;
         case 142:  // delete a dimension
             QuotaBase(p);
             CroceRossa(p, 12, 12, 10);
             break;
         case 143:  // chained dimensions
-            // Three dimensions in a row that share their end points at 9 and 15.
-            Quota(p, 2, 14, 9, 14, 7);
+            // Three equal dimensions in a row that share their end points at 9 and 15. The ticks
+            // reach 2 units past the outer ends, so those stay 3 units from the border.
+            Quota(p, 3, 14, 9, 14, 7);
             Quota(p, 9, 14, 15, 14, 7);
-            Quota(p, 15, 14, 22, 14, 7);
+            Quota(p, 15, 14, 21, 14, 7);
             break;
         case 144:  // move a dimension
             QuotaBase(p);
